The sound output is opened with a fixed sample rate, stereo and a buffer of 1024 sample frames. A player whose sound lags or crackles therefore cannot adjust anything, and SDL's usual variables for this, SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES, have no effect. Please make the mixer honour these three variables when it opens the device. When they are unset or empty, the output should be requested as it is today. An unusable value should be reported in the log and replaced by the usual one, and settings that the device refuses should not cost the player the sound.

OpenOn starts SDL's audio subsystem for one driver and then calls Mix_OpenAudio with MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2 and 1024. Those four arguments are the whole request to the device, and they are the same on every machine. The only thing that a user can influence is the driver, through SDL_AUDIODRIVER.

The buffer length matters most here. At 44100 samples per second, 1024 sample frames last about 23 milliseconds, which is a fair compromise but not the right one everywhere. On a quick machine 256 frames cut that share of the delay to about 6 milliseconds, while a slow or busy machine may need 4096 frames, about 93 milliseconds, to play without gaps. The sample rate and the number of speakers matter less often, but they are fixed in the same call, so I treat the three together.

SDL2 already has names for these settings: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. It consults them only for values that the request leaves at 0. Mix_OpenAudio is always given real numbers here, so the variables are ignored without any message. That is awkward beside SDL_AUDIODRIVER, which does work, so I prefer to honour the names that SDL users may already know instead of inventing names of our own.

The shortest way would be to pass 0 for a value whose variable is set and let SDL read it. I decide against that, because a typing mistake would then end in whatever SDL makes of it, without a word in our log. It would also make our defaults depend on SDL's defaults, whereas today they are stated in the call. Reading the variables here keeps both the defaults and the checks in one place.

Adding parameters to Open is not attractive either. OpenSoundDevice calls it with nothing but the error string, so the settings would have to travel through code that has no interest in them. The environment suits a setting that belongs to the machine and not to the game, and the driver loop already calls std::getenv for the same sort of purpose.

I gather the request in a small struct, OutputFormat, whose initial values are the present ones: MIX_DEFAULT_FREQUENCY, 2 speakers and 1024 frames. I call the middle field speakers because this code already uses the word channel for the mixer's voice slots, as in kFirstChannels. MIX_DEFAULT_FORMAT, the sample type, stays out of the struct, since it has little to do with delay or stutter and nothing here suggests a need to choose it.

Each setting needs its own notion of a usable value. For the rate I accept 8000 to 192000, which covers the common devices. For the speakers I accept 1, 2, 4 and 6, the usual layouts from mono to 5.1. For the buffer I accept powers of two from 64 to 16384, because SDL asks for a power of two. std::has_single_bit takes an unsigned value, so the range comparison stands in front of it and a negative number never reaches the conversion.

Parsing has to be strict. With std::atoi, "1k" would become 1 and plain text would become 0, and neither result shows that something was wrong. std::from_chars reports where it stopped, so WholeNumber can insist that the entire text was used, and a number too large for an int comes back as an error instead of wrapping round. The price is that " 512" with a leading space is rejected as well, which I find acceptable because the log then says so.

An unset variable and an empty one both leave the default alone without a message, since clearing a variable to the empty string is a common way to switch it off. Any other value that fails the check produces one warning with the variable, the text found, what was expected and the value used instead. A mistake in one variable does not affect the other two, because ReadSetting handles each field separately.

Two inputs show the difference. With SDL_AUDIO_SAMPLES set to 256, the present call still asks for 1024 frames; afterwards it asks for 256, with the rate and the 2 speakers as before. With SDL_AUDIO_SAMPLES set to 1000, the present call also asks for 1024 and says nothing. Afterwards it still asks for 1024, but the log holds: audio: SDL_AUDIO_SAMPLES is "1000", expected a power of two from 64 to 16384; using 1024.

A value can pass these checks and still be refused by a particular device. If OpenOn simply failed then, Open would move on to the next driver, and with a single driver the run would end up silent because of an optional setting. So when the requested format fails and differs from the default one, OpenOn tries the default on the same driver before giving up. The defaulted comparison operator on OutputFormat keeps that test short and lets an ordinary start make one attempt, as now.

The order of the error calls needs care in that second attempt. The refusal text is copied before the next Mix_OpenAudio, which may overwrite it, and the warning is written only if the default format does open. If both attempts fail, the driver itself is the likely trouble, so a complaint about the settings would mislead. In that case Mix_GetError is read after the last attempt, ahead of Mix_Quit and SDL_QuitSubSystem, so the clean-up and the reason passed back work as they do today.

Open tries several drivers in a loop, so the place where the environment is read matters as well. I read it once before the loop and hand the result to every OpenOn call; otherwise a bad value would be logged again for each driver. The choice between nullptr and the driver name keeps its condition, but I give it a local name, hint, because the call becomes too long to read with a third argument. The summary at the top of the file also has to mention the output settings, since Open now does more than try drivers.

A test can open the mixer on SDL's dummy driver and ask Mix_QuerySpec what was obtained. With SDL_AUDIO_CHANNELS set to 1 the device should probably come back as mono, and with the variables unset it should match what it reports today, with no warning captured. Mix_QuerySpec does not report the buffer length, so for SDL_AUDIO_SAMPLES the log is the practical thing to check: 256 gives no warning, while 1000, "1k" and -5 give one each. An empty value should stay quiet. The fallback after a refusal is harder to provoke, because it needs a device that turns down a valid format, so it probably has to be tried by hand.

@@ -1,17 +1,23 @@
 /*
  * Plays audio clips through SDL_mixer and hands out voice numbers in place of its channels. Open
- * tries the sound drivers in turn until one works, then sizes the table of channel owners. Start
- * decodes a clip through Chunk, finds a channel and records the link both ways, in channels_ and
- * owners_. The other calls go through ChannelOf, which checks both records, so an old voice number
- * cannot touch a channel that has passed to a newer voice.
+ * reads the output settings from the environment and tries the sound drivers in turn until one
+ * works, then sizes the table of channel owners. Start decodes a clip through Chunk, finds a
+ * channel and records the link both ways, in channels_ and owners_. The other calls go through
+ * ChannelOf, which checks both records, so an old voice number cannot touch a channel that has
+ * passed to a newer voice.
  */
 #include "engine/backend/sdl/sdl_mixer.h"
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -23,21 +29,82 @@
 
 namespace {
 constexpr int kFirstChannels = 16;
+
+// What the sound device is asked for; these values hold unless the environment names others.
+struct OutputFormat {
+    int frequency = MIX_DEFAULT_FREQUENCY;  // samples per second
+    int speakers = 2;                       // SDL calls these channels too; not the voices' channels
+    int frames = 1024;                      // buffer length: short ones lag less, long ones stutter less
+    bool operator==(const OutputFormat&) const = default;
+};
+
+bool IsFrequency(int v) { return v >= 8000 && v <= 192000; }
+// Mono, stereo, four speakers and 5.1.
+bool IsSpeakerCount(int v) { return v == 1 || v == 2 || v == 4 || v == 6; }
+// SDL asks for a power of two.
+bool IsBufferLength(int v) { return v >= 64 && v <= 16384 && std::has_single_bit(static_cast<unsigned>(v)); }
+
 // Maps 0..1 to SDL_mixer's 0..128, so 0.5 becomes 64.
 int MixVolume(float v) { return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME)); }
 }  // namespace
 
 namespace {
 
-// Starts SDL's audio on one driver (nullptr: SDL's own choice) and opens the mixer on it.
-bool OpenOn(const char* driver, std::string& error) {
+// The number that `text` consists of; nullopt when it holds anything else ("1k", " 512") or does
+// not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes `setting` from the environment variable `name`. An unset or empty variable leaves it as it
+// is; so does an unusable one, which is logged.
+void ReadSetting(const char* name, bool (*usable)(int), const char* expected, int& setting) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    std::optional<int> value = WholeNumber(text);
+    if (!value || !usable(*value)) {
+        Log::Warning(std::string("audio: ") + name + " is \"" + text + "\", expected " + expected + "; using " +
+                     std::to_string(setting));
+        return;
+    }
+    setting = *value;
+}
+
+// SDL knows these variables itself, but reads them only for values that the request leaves at 0,
+// and Mix_OpenAudio is always given real ones.
+OutputFormat FormatFromEnvironment() {
+    OutputFormat format;
+    ReadSetting("SDL_AUDIO_FREQUENCY", IsFrequency, "8000 to 192000", format.frequency);
+    ReadSetting("SDL_AUDIO_CHANNELS", IsSpeakerCount, "1, 2, 4 or 6", format.speakers);
+    ReadSetting("SDL_AUDIO_SAMPLES", IsBufferLength, "a power of two from 64 to 16384", format.frames);
+    return format;
+}
+
+bool OpenDevice(const OutputFormat& format) {
+    return Mix_OpenAudio(format.frequency, MIX_DEFAULT_FORMAT, format.speakers, format.frames) == 0;
+}
+
+// Starts SDL's audio on one driver (nullptr: SDL's own choice) and opens the mixer on it, with the
+// default format if the device refuses the given one.
+bool OpenOn(const char* driver, const OutputFormat& format, std::string& error) {
     if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    bool open = OpenDevice(format);
+    if (!open && format != OutputFormat()) {
+        const std::string refusal = Mix_GetError();
+        open = OpenDevice(OutputFormat());
+        // If the default fails as well, the settings are not to blame and `error` tells the reason.
+        if (open) Log::Warning("audio: output settings refused (" + refusal + "); using the defaults");
+    }
+    if (!open) {
         // The message is taken before the clean-up calls, and the subsystem is shut down again so
         // that the next driver starts afresh.
         error = Mix_GetError();
@@ -58,12 +125,15 @@
         error = "no sound server or sound card found";
         return nullptr;
     }
+    // Read ahead of the loop, so that a bad value is logged once and not for each driver.
+    const OutputFormat format = FormatFromEnvironment();
     bool open = false;
     for (const std::string& driver : drivers) {
         std::string why;
         // With a single candidate and SDL_AUDIODRIVER set, no hint is given and SDL reads the
         // variable itself.
-        open = OpenOn(drivers.size() == 1 && std::getenv("SDL_AUDIODRIVER") ? nullptr : driver.c_str(), why);
+        const char* hint = drivers.size() == 1 && std::getenv("SDL_AUDIODRIVER") ? nullptr : driver.c_str();
+        open = OpenOn(hint, format, why);
         if (open) break;
         // Reasons add up as "first: why; second: why", and are cleared again if a later driver
         // opens.
